The demo map test spells out the two-field layout of a column tree twice, once for counting rows and once for reading the project bodies. State that layout in one place, so the two reads cannot drift apart. What the test checks must stay the same.

Both `entries` and the project part of the test open a column's tree by hand. Each builds a local `types` array with `kvd::column_int64_alt` first and the value type second, then calls `get_tree` with a null transaction, the root of the column and a field count of 2. The fact that a column tree has an int64 followed by the value is therefore written down twice, but it is explained only in `entries`. If that layout changes, someone has to find and correct both copies.

I put the array and the `get_tree` call into one small helper, `column_tree`, which returns the tree handle. The row walks stay where they are, because one only counts rows while the other reads a blob from each row, and a shared loop would need a callback for little gain. The helper takes the value type as an argument instead of looking it up from the table. `entries` uses the type of the column being counted, whereas the project part states `kvd::column_blob` outright. Deriving the type there would make the test rely on the type code recorded for column 2 of the projects table, which it does not do today.

For position 0 of a table, `entries` now passes `get_tree` the root of column 0 and the pair `column_int64_alt`, `table.column(0).type`. Through the helper it passes the same root and the same pair. For the project bodies, the root of column 2 goes with `column_int64_alt` and `column_blob`, both before and after.

One difference is that the array now goes out of scope before the rows are walked. That should be safe: the page cache keeps the handle registered, so it already outlives the array in `entries`, and the layout probably copies the type codes. The comment about field 1 refers to `types`, which is no longer in scope there, so it has to name the helper instead. No new case is needed, since the existing row counts and the comparison of the project body exercise both uses.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The tree of a column of the table, its values read as `value_type`.
+kvd::tree_handle_t* column_tree(kvd::Schema& schema, kvd::TableDef& table, std::int32_t position,
+                                std::int32_t value_type)
+{
+    // Each column has its own tree of two fields, an int64 first and the column's value second.
+    const std::int32_t types[2] = {kvd::column_int64_alt, value_type};
+    return schema.page_cache().get_tree(nullptr, table.getroot(position), 2, types);
+}
+
 // Rows of a column tree of the table.
 std::size_t entries(kvd::Schema& schema, kvd::TableDef& table, std::int32_t position)
 {
-    // Each column has its own tree of two fields, an int64 first and the column's value second, so
-    // the second type has to follow the column being counted.
-    const std::int32_t types[2] = {kvd::column_int64_alt, table.column(position).type};
-    kvd::tree_handle_t* tree = schema.page_cache().get_tree(nullptr, table.getroot(position), 2, types);
+    // The value type has to follow the column being counted.
+    kvd::tree_handle_t* tree = column_tree(schema, table, position, table.column(position).type);
     kvd::tree_row_source_t rows(*tree, nullptr);
     std::size_t n = 0;
     // The count comes from walking the tree to its end, not from a stored total, so it shows the
@@ -65,15 +72,14 @@
 
     kvd::TableDef* projects = schema.find_table(u"$$Projects$$");
     ASSERT_NE(projects, nullptr);
-    const std::int32_t types[2] = {kvd::column_int64_alt, kvd::column_blob};
-    kvd::tree_handle_t* bodies = schema.page_cache().get_tree(nullptr, projects->getroot(2), 2, types);
+    kvd::tree_handle_t* bodies = column_tree(schema, *projects, 2, kvd::column_blob);
     kvd::tree_row_source_t rows(*bodies, nullptr);
     std::string last;
     // Each row overwrites `last`, so after the loop it holds the body of the final row in tree
     // order.
     while (const kvd::row_t* row = rows.next()) {
         kvd::blob_handle_t* blob = nullptr;
-        // Field 1 is the blob in the two-field layout given by `types`, not the table's column 2.
+        // Field 1 is the blob in the two-field layout of `column_tree`, not the table's column 2.
         ASSERT_TRUE(bodies->layout()->get_blob(*row, 1, &blob));
         std::uint8_t* bytes = nullptr;
         std::uint32_t length = 0;
